The launcher's device can turn blending off for an opaque picture and can hand back the drawn frame as pixels, but the device tests exercise neither. A picture that still blends with what lies below it, or a frame returned upside down, would go unnoticed. Please add tests for both. One should show that a half-transparent picture replaces the background while blending is off, and mixes with it again once Dear ImGui's render state is reset. The other should show that the frame has the requested size and starts with its top row. Existing checks should stay as they are.

The device header promises two things about drawing that these tests leave alone. `DrawWithoutBlending` is a draw-list callback after which the renderer draws without blending, until `ImDrawCallback_ResetRenderState` turns blending on again. `ReadFramePixels` returns the drawn frame before the swap as RGBA pixels, top row first. Both can go wrong without any error: the picture still appears, or the vector still has plausible bytes, and the colours or the rows are simply wrong.

The blending case cannot be written with `ImageOverWindow` as it stands. Its constructor takes a texture, a tint and a clear colour, and between `ImGui::NewFrame()` and `ImGui::Render()` it makes a single `AddImage` call that covers the whole window. There is no room for a callback before the image or for a second image after a reset, and that order of commands is exactly what the test has to control.

I considered a flag that makes the constructor add `DrawWithoutBlending` before its image. That would show blending going off, but not coming back, because the reset needs another picture after it in the same draw list. A second flag for that would turn the helper into a list of special cases. Letting the test fill the list itself is smaller and keeps the sequence readable where it is checked.

So the main constructor takes a `std::function<void(ImDrawList*)>` and a clear colour, and calls the function with the background draw list at the point where the image is added today. The constructor with texture, tint and clear stays and delegates to it with a lambda that makes the same `AddImage` call, with the same corners, texture coordinates and tint. Tests that construct the helper with three arguments therefore draw what they draw now. The two constructors differ in their number of arguments, so a lambda cannot be confused with a texture id.

For blending I use a 1 x 1 texture with the texel 0, 0, 255, 128, a half-transparent blue, over a window cleared to `0xff0000ff`, which is opaque red in the packed order. A single texel avoids any question of filtering between neighbours. Red below and blue above means that both the picture and the background leave a mark in separate channels, so the test can tell a replaced background from a mixed one.

Under the present constructor, that texture with a white tint blends over the whole window, and a pixel reads red 127 and blue 128. In the new test the left half, from x 0 to 32, is drawn after `DrawWithoutBlending`, so the pixel at (8, 24) should read red 0 and blue 255. The right half is drawn after the reset, so the pixel at (56, 24) should read red 127 and blue 128 again. If the callback did nothing, the left check would fail; if the reset did not restore blending, the right one would.

I leave alpha out of the blending checks on purpose. Without blending the renderer writes the texel's alpha of 128, but what comes back also depends on whether the window's framebuffer stores alpha at all, and I do not want the test to rest on that. The red and blue channels are enough to decide whether blending took place, and a short comment records why alpha is missing.

For the frame I draw an opaque 2 x 2 picture over the 64 x 48 window: red and green in the first row, blue and white in the second. All four texels differ, so swapped rows and swapped columns each show up. The size is asserted before any pixel is looked at, because a short vector would otherwise be indexed past its end. The expected size is 64 times 48 times 4, which is 12288 bytes.

A small helper, `PixelInFrame`, picks one pixel out of the packed vector. For (4, 4) with a width of 64 the offset is 1040, and those bytes should be 255, 0, 0, 255. If the rows came bottom first, the same offset would hold the row 43 from the top, which lies in the blue half, and the check would fail. For (4, 44) the offset is 11280, and blue is expected there.

Fixed colours near the corners would still miss a frame that is shifted by a single row or column, since each texel covers 32 x 24 pixels. I therefore also look at the four outermost pixels, such as (63, 47), and compare each with what `ReadPixel` gives for the same place. I do not spell out colours there, because the outermost pixels may depend on how the texture wraps at its edge. That comparison catches a wrong offset only where the colours differ, so the fixed checks stay the main proof of orientation.

Both new tests keep the helper in an inner block, so it goes before `ReleaseTexture` is called, and both stop if `ready()` is false. Neither calls `PresentFrame`, since the read-back is specified for the frame before the swap. I also do not call either function without a device: the header does not say what they do then, and a test should not invent that promise.

Besides the tests, the includes gain `<algorithm>` for `std::copy_n` and `<functional>` for the constructor parameter. The comment at the top of the file describes how results are read back, so it should mention the whole-frame read, and the comment on `ImageOverWindow` should say that a test can supply its own pictures. The program itself needs no change, as both functions are already declared in the device header.

@@ -2,7 +2,8 @@
  * Checks the launcher's device by sending known colours to OpenGL and comparing the bytes that
  * come back. The fixture gives each of its tests a fresh 64 x 48 window with a device on it.
  * Texture contents are read back through the GL name held in the id, or off the window once Dear
- * ImGui has drawn them. The last test leaves the fixture out, so its calls meet no device.
+ * ImGui has drawn them; one test takes the whole frame through ReadFramePixels. The last test
+ * leaves the fixture out, so its calls meet no device.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "launcher/shell/device.h"
@@ -73,11 +76,26 @@
     return pixel;
 }
 
-// Draws a texture over the whole 64 x 48 window through Dear ImGui's OpenGL backend while it lives,
-// so that the test reads the pixels back before it goes.
+// Picks one pixel out of a packed RGBA frame whose top row comes first, so y counts from the top
+// as it does for ReadPixel.
+std::array<std::uint8_t, 4> PixelInFrame(const std::vector<std::uint8_t>& frame, int x, int y, int width) {
+    std::array<std::uint8_t, 4> pixel{};
+    std::copy_n(frame.begin() + (y * width + x) * 4, 4, pixel.begin());
+    return pixel;
+}
+
+// Draws a texture over the whole 64 x 48 window, or the pictures that a test puts on the draw list
+// itself, through Dear ImGui's OpenGL backend while it lives, so that the test reads the pixels
+// back before it goes.
 class ImageOverWindow {
 public:
-    ImageOverWindow(TextureId texture, ImU32 tint, std::uint32_t clear) {
+    ImageOverWindow(TextureId texture, ImU32 tint, std::uint32_t clear)
+        : ImageOverWindow(
+              [texture, tint](ImDrawList* list) {
+                  list->AddImage(texture, ImVec2(0, 0), ImVec2(64, 48), ImVec2(0, 0), ImVec2(1, 1), tint);
+              },
+              clear) {}
+    ImageOverWindow(const std::function<void(ImDrawList*)>& draw, std::uint32_t clear) {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // No settings file is written, and as no platform backend runs here the display size has
@@ -88,8 +106,7 @@
         if (!ready_) return;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
-        ImGui::GetBackgroundDrawList()->AddImage(texture, ImVec2(0, 0), ImVec2(64, 48), ImVec2(0, 0), ImVec2(1, 1),
-                                                 tint);
+        draw(ImGui::GetBackgroundDrawList());
         ImGui::Render();
         // ImGui::Render only builds the draw lists. The clear has to come before RenderDrawData
         // puts them on the window, or it would wipe the image.
@@ -120,6 +137,31 @@
         EXPECT_EQ(ReadPixel(60, 4, 48), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
         EXPECT_EQ(ReadPixel(4, 44, 48), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
         EXPECT_EQ(ReadPixel(60, 44, 48), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    }
+    ReleaseTexture(texture);
+}
+
+// Four different texels tell swapped rows from swapped columns. The outermost pixels are compared
+// with ReadPixel instead of fixed colours, as they may depend on how the texture wraps.
+TEST_F(Device, FrameIsReadBackTopRowFirst) {
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const TextureId texture = CreateTexture(pixels.data(), 2, 2);
+    ASSERT_NE(texture, nullptr);
+    {
+        const ImageOverWindow drawn(texture, IM_COL32_WHITE, 0xff100e0e);
+        ASSERT_TRUE(drawn.ready());
+        const std::vector<std::uint8_t> frame = ReadFramePixels(64, 48);
+        ASSERT_EQ(frame.size(), 64u * 48u * 4u);
+        EXPECT_EQ(PixelInFrame(frame, 4, 4, 64), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(PixelInFrame(frame, 60, 4, 64), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(PixelInFrame(frame, 4, 44, 64), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(PixelInFrame(frame, 60, 44, 64), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+        for (const int y : {0, 47}) {
+            for (const int x : {0, 63}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(PixelInFrame(frame, x, y, 64), ReadPixel(x, y, 48));
+            }
+        }
     }
     ReleaseTexture(texture);
 }
@@ -169,6 +211,33 @@
     ReleaseTexture(texture);
 }
 
+// The same half-transparent blue covers both halves of a red window: the left half without
+// blending, the right half after the reset. Alpha is not checked, because the window's framebuffer
+// may not store it.
+TEST_F(Device, BlendingStaysOffUntilTheRenderStateIsReset) {
+    const std::vector<std::uint8_t> pixels = {0, 0, 255, 128};
+    const TextureId texture = CreateTexture(pixels.data(), 1, 1);
+    ASSERT_NE(texture, nullptr);
+    {
+        const ImageOverWindow drawn(
+            [texture](ImDrawList* list) {
+                list->AddCallback(DrawWithoutBlending, nullptr);
+                list->AddImage(texture, ImVec2(0, 0), ImVec2(32, 48));
+                list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+                list->AddImage(texture, ImVec2(32, 0), ImVec2(64, 48));
+            },
+            0xff0000ff);
+        ASSERT_TRUE(drawn.ready());
+        const std::array<std::uint8_t, 4> replaced = ReadPixel(8, 24, 48);
+        EXPECT_EQ(replaced[0], 0) << "the red below must not show through";
+        EXPECT_EQ(replaced[2], 255);
+        const std::array<std::uint8_t, 4> blended = ReadPixel(56, 24, 48);
+        EXPECT_EQ(blended[0], 127);
+        EXPECT_EQ(blended[2], 128);
+    }
+    ReleaseTexture(texture);
+}
+
 // The 0 x 0 resize is ignored, so the viewport stays at 40 x 30. Recreating takes the size from
 // the window again, which is why the width returns to 64.
 TEST_F(Device, ResizeToNothingKeepsTheViewport) {
